The health watch measures an outage by the wall clock alone. One failed probe before the computer sleeps for an hour and one after it wakes count as an hour-long outage, so a working connection can be torn down. A clock set back an hour holds up recovery instead. Such a run of failures should start over at the newest failure, while ordinary outages still trigger recovery as they do today.

After a failed probe, `_healthCheckOnce` increments `healthFails_`, stores the time in `healthFirstFailAt_` if it is empty, and asks for the state of the physical network once there are two failures. The `longEnough` test then only requires that `now()` is at least 50'000 ms past the first failure. `now()` is wall-clock time, so that difference also contains any time the computer spent asleep and any change of the system clock. The 50 s limit is meant to show that the tunnel kept failing, but after a sleep it shows only that time has passed.

Take a first failure at 0 s, an hour of sleep, and another failure at 3,600 s. Today `healthFails_` becomes 2 and the difference is 3'600'000 ms, so with the network up the recovery branch is entered on the first bad probe after waking. That is exactly when a probe is likely to fail for a moment. The opposite case is a clock set back by an hour right after the first failure. A failure 30 s later sees a difference of -3'570'000 ms, and `longEnough` stays false until the clock has caught up again, however many probes fail.

I want to give a run of failures an upper age as well as a lower one. If the first failure is more than 300'000 ms old, or lies in the future, the run is dropped before the new failure is counted. In both examples `healthFails_` then becomes 1, `healthFirstFailAt_` becomes the current time, and the check returns at the `< 2` test. If the tunnel really is dead, the following failures build a new run and recovery comes from that. Five minutes leaves plenty of room for an ordinary run: with failures at 0 s, 30 s and 60 s, the third one already qualifies, and it does so under the old and the new rule alike. Slow probes can stretch the spacing, but hardly that far. The price is that a sleep shorter than five minutes still counts as outage time.

Switching to the monotonic clock looks simpler, but whether such a clock advances during sleep depends on the platform. It would also change the meaning of `healthFirstFailAt_`, which `AppState` and `ConnectionMachine` expose through accessors as a wall-clock time. Keeping the stored value and judging its age avoids both problems. The computer can also fall asleep during `_physicalNetUp()`, so `longEnough` has to apply the same upper limit to the time it reads after that wait. A run that has become too old there does not enter the recovery branch, and the next failure restarts it.

Tests should pin down the one-hour gap, which leaves one failure and no recovery, and the clock set back, which moves `healthFirstFailAt_` to the new time. They should also cover the ordinary sequence of 0 s, 30 s and 60 s, which still recovers. The limits are inclusive, so ages of exactly 50'000 ms and 300'000 ms both qualify, while 300'001 ms starts the run over.

@@ -16,6 +16,21 @@
 Task<bool> geoAnswers(AppBackend* api) {
     GeoIp g = co_await api->getGeoIp();
     co_return !g.ip.empty();
+}
+
+// The age of a run of failed probes, from its first failure, that speaks against the tunnel. The
+// upper limit leaves room for slow probes; an older run has a sleep of the computer in it.
+constexpr std::int64_t kFailRunMin = 50'000;
+constexpr std::int64_t kFailRunMax = 300'000;
+
+// The ages are wall-clock differences: a sleep makes them jump ahead, and a system clock that was
+// set back can make them negative.
+bool failRunBroken(std::int64_t age) {
+    return age < 0 || age > kFailRunMax;
+}
+
+bool failRunLongEnough(std::int64_t age) {
+    return age >= kFailRunMin && !failRunBroken(age);
 }
 }  // namespace
 
@@ -51,13 +66,18 @@
         _healthResetFails();
         co_return;
     }
+    // Failures on both sides of a long sleep or a clock change are not one outage: the old run is
+    // dropped and this failure is the first of a new one.
+    if (machine_.healthFirstFailAt_ && failRunBroken(now() - *machine_.healthFirstFailAt_)) _healthResetFails();
     ++machine_.healthFails_;
     if (!machine_.healthFirstFailAt_) machine_.healthFirstFailAt_ = now();
     if (machine_.healthFails_ < 2) co_return;
     const bool phys = co_await _physicalNetUp();
     // Two failures are not enough by themselves: with the first at 0 s and the second at 30 s the
-    // count is kept, and a failure at 50 s or later can trigger recovery.
-    const bool longEnough = machine_.healthFirstFailAt_ && now() - *machine_.healthFirstFailAt_ >= 50'000;
+    // count is kept, and a failure from 50 s up to five minutes can trigger recovery. The upper
+    // limit is tested here too, because the computer can fall asleep during the adapter query.
+    const bool longEnough =
+        machine_.healthFirstFailAt_ && failRunLongEnough(now() - *machine_.healthFirstFailAt_);
     if (machine_.healthFails_ >= 2 && phys && longEnough) {
         _healthResetFails();
         // The counters are already cleared here, so a recovery refused for coming too soon needs a
